The older chat room's screenshots are only taken at one pixel per point. At that scale small Hangul text and fine artwork are too coarse to judge by eye, and double-resolution drawing is not exercised at all. Please have each state also captured at two pixels per point, on the phone and on the tablet. The existing PNGs must keep their names, and the new ones should say that they are double size. A double-size picture should be checked to really be twice as large. Test output should also name the device and scale of each run instead of a bare index.

The fixture has a single bool parameter, and that bool decides two things. In SetUp a true value replaces the base harness with one for ui::UserInterfaceIdiom::pad, and in save it chooses between the _tablet and _phone suffix. The picture itself comes from harness->snapshot() with no argument. Harness declares that method as snapshot(double scale = 1), so each PNG holds one pixel per point. The scale is therefore a choice that the tests make silently, and no run makes it differently.

This matters because the PNGs exist to be looked at. At one pixel per point, small Korean text has very few pixels per stroke, so a badly placed or clipped glyph is hard to tell from ordinary coarseness. Image::fromBundle also prefers a double-resolution copy of a bundled picture where there is one. Such a copy is scaled down whenever the window is drawn at scale 1, so a flaw in it can go unseen. A second capture at scale 2 shows both at a density closer to a real device.

A bool cannot carry the extra choice, so I replace it with a small struct, Rendering, which holds a name, the idiom and an integer scale. SetUp then compares the idiom with pad, which reads better than a bare truth value, and save passes the scale to snapshot. There are four values: phone and tablet at scale 1, then the same two devices at scale 2. The tablet branch keeps its body, because the delegate's window, the application's delegate and the fresh root are needed for a tablet at either scale.

The obvious alternative is to leave the bool alone and have save write two files in one go. That is shorter and avoids reaching each state a second time. However, it hides the scale inside a helper, so a failure would not say in the test's name which scale it belongs to, and one could not run just the double-size captures with a filter. The other option is ::testing::Combine over a bool and a scale. It gives the same four runs, but the tests would then unpack a tuple whose fields have no names. The cost of my choice is two more runs of each test, which should be small because the harness waits on a virtual clock.

File names need care, since someone may compare the pictures with earlier ones or collect them by name. I build the name from the prefix, the state, an underscore and the Rendering's name. For save("keypad") on the phone at scale 1, the present code gives chatroom_older_keypad_phone.png, and the new code gives exactly the same. The tablet likewise still gives chatroom_older_keypad_tablet.png. The new runs write chatroom_older_keypad_phone_2x.png and chatroom_older_keypad_tablet_2x.png, so no run overwrites another's picture, even if they execute in parallel.

The struct brings a problem that the bool does not have. GoogleTest prints a parameter when it lists tests or reports a failure, and for a struct it cannot print, it falls back to a dump of the raw bytes. With a const char* inside, that dump contains an address, which is useless to a reader and can change between runs. I therefore give Rendering a PrintTo friend that writes its name. GoogleTest finds it by argument-dependent lookup, so it works from inside the unnamed namespace.

Once PrintTo exists, ::testing::PrintToStringParamName can supply the suffix of each test's name. With the present ::testing::Bool(), the keypad case on the tablet is called Sizes/OlderRoomScreensTest.Keypad/1. It becomes Sizes/OlderRoomScreensTest.Keypad/tablet, and its double-size sibling ends in /tablet_2x. GoogleTest accepts only letters, digits and underscores in such a suffix, which is why I write _2x and not the @2x that bundled images use. A filter that selects these cases by index would have to change, so the new naming is a visible effect and not just a cosmetic one.

A file whose name says 2x should not be able to hold a single-size picture. In save I take a plain snapshot next to the requested one, and I expect the width and height in pixels to equal the plain ones multiplied by the scale. Harness::phoneSize is 390 by 844 points, so for a window of that size the present code writes a 390 by 844 picture, and the phone_2x run must produce 780 by 1688. I compare against the plain snapshot instead of fixed numbers because the tablet's size belongs to the harness and should not be repeated here.

At scale 1 this comparison is trivially satisfied, and I accept that in exchange for having no special case. An integer scale keeps the comparison exact and converts safely to the double that snapshot takes. The size checks use EXPECT_EQ, so a picture of the wrong size is still written and can be inspected, while the write keeps its ASSERT_TRUE. I also assert that the image exists before reading its dimensions, because otherwise a failed snapshot would crash the whole test program.

Beyond that, the includes need ostream for PrintTo and string for the names that save builds. The comment at the top must change too, since it describes one capture per device and a bool parameter. The existing checks on the room's state are untouched, and they now also run before the double-size pictures are taken. What the tests should pin down is the size relation and a successful write. Whether the text looks right remains a judgement for the person who opens the PNG.

@@ -1,9 +1,14 @@
 /*
- * Screenshots of the older chat room, taken once on a phone and once on a tablet, go to the
- * screens folder. The bool parameter picks the device, and a true value rebuilds the harness
- * before any test opens the room. Each test feeds the room its server answers, drives the input to
- * reach a state, then saves a PNG whose name records that state and the device.
+ * Screenshots of the older chat room go to the screens folder. Each state is taken on a phone and
+ * on a tablet, at one pixel per point and again at two, where small text and fine artwork can be
+ * judged by eye. The Rendering parameter picks the device and the scale, and a tablet one rebuilds
+ * the harness before any test opens the room. Each test feeds the room its server answers, drives
+ * the input to reach a state, then saves a PNG whose name records that state, the device and a
+ * scale other than one.
  */
+#include <ostream>
+#include <string>
+
 #include "core/LocalizedMessage.h"
 #include "frameworks/quenbylib/CommonFunc.h"
 #include "platform/foundation/Base64.h"
@@ -16,14 +21,26 @@
 
 using namespace olderroomtest;
 
-class OlderRoomScreensTest : public OlderRoomTest, public ::testing::WithParamInterface<bool> {
+// One way of taking the screenshots: the device and the pixels per point.
+struct Rendering {
+    // Ends both the PNG's name and the test's name, so it holds only letters, digits and
+    // underscores.
+    const char* name;
+    ui::UserInterfaceIdiom idiom;
+    int scale;
+
+    // Without this the test listing would show the struct's raw bytes.
+    friend void PrintTo(const Rendering& rendering, std::ostream* out) { *out << rendering.name; }
+};
+
+class OlderRoomScreensTest : public OlderRoomTest, public ::testing::WithParamInterface<Rendering> {
   protected:
     void SetUp() override {
         OlderRoomTest::SetUp();
-        // For the tablet run the base setup's harness is replaced. The delegate's window, the
-        // application's delegate and a fresh root controller must be attached to the new harness,
-        // because the tests present the room on it.
-        if (GetParam()) {
+        // For the tablet runs the base setup's harness is replaced, whatever the scale. The
+        // delegate's window, the application's delegate and a fresh root controller must be
+        // attached to the new harness, because the tests present the room on it.
+        if (GetParam().idiom == ui::UserInterfaceIdiom::pad) {
             harness = std::make_unique<ui::test::ControllerHarness>(ui::UserInterfaceIdiom::pad);
             delegate->window = harness->appWindow();
             harness->application()->setDelegate(delegate);
@@ -32,9 +49,19 @@
         }
     }
     void save(const std::string& what) {
-        // For example, save("room") on the tablet run writes chatroom_older_room_tablet.png.
-        const std::string name = std::string("chatroom_older_") + what + (GetParam() ? "_tablet" : "_phone");
-        ASSERT_TRUE(harness->snapshot()->writePng(uitest::screensFolder() / (name + ".png")));
+        // For example, save("room") on the tablet writes chatroom_older_room_tablet.png at scale 1
+        // and chatroom_older_room_tablet_2x.png at scale 2.
+        const Rendering& rendering = GetParam();
+        const std::string name = "chatroom_older_" + what + "_" + rendering.name;
+        const auto image = harness->snapshot(rendering.scale);
+        ASSERT_NE(image, nullptr);
+        // The size is held against a plain snapshot, so that a file named 2x really is twice as
+        // large on either device.
+        const auto plain = harness->snapshot();
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(image->pixelWidth(), plain->pixelWidth() * rendering.scale);
+        EXPECT_EQ(image->pixelHeight(), plain->pixelHeight() * rendering.scale);
+        ASSERT_TRUE(image->writePng(uitest::screensFolder() / (name + ".png")));
     }
 };
 
@@ -89,6 +116,11 @@
     save("keypad");
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, OlderRoomScreensTest, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Sizes, OlderRoomScreensTest,
+                         ::testing::Values(Rendering{"phone", ui::UserInterfaceIdiom::phone, 1},
+                                           Rendering{"tablet", ui::UserInterfaceIdiom::pad, 1},
+                                           Rendering{"phone_2x", ui::UserInterfaceIdiom::phone, 2},
+                                           Rendering{"tablet_2x", ui::UserInterfaceIdiom::pad, 2}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
